The service capability check rejects reporting, recovery and header compression with AV_RESULT_UNSUPPORTED_CONFIGURATION in every build. A product whose media path handles one of these services therefore cannot let a peer configure it without patching the source.

Please let a build choose which of these three categories it accepts, through a bit mask named AVDTP_OPTIONAL_CATEGORIES with bit 1 << category. An accepted category should still have its length checked, and a wrong length should give AV_RESULT_BAD_LENGTH. Multiplexing stays unsupported, and a mask naming any other category should fail to compile. Builds that set nothing must get today's results.

In avCheckServiceCapability, the cases for AVDTP_CAT_REPORTING, AVDTP_CAT_RECOVERY, AVDTP_CAT_HEADER_COMPRESSION and AVDTP_CAT_MULTIPLEXING all fall through to one return of AV_RESULT_UNSUPPORTED_CONFIGURATION. The length byte plays no part in those four cases, and nothing at build time or run time can change the answer. The A2DP sink application calls this function for each configured entry that is not a media codec, so a peer that asks for reporting gets the error even if the product could serve it.

The choice belongs to the build, not to the call. The function takes only the entry pointer, and its declaration is shared with the sink and the tests, so an extra parameter would reach well beyond this file. A runtime setter would need a declaration elsewhere too, and it would add mutable state to code that has none in this check. Whether the media path handles a service is in any case fixed when the product is built. A preprocessor mask with a default of 0 fits that and leaves the signature alone.

I use one bit per category, 1 << category, so the mask follows directly from the category numbers. Reporting is 2, recovery is 3 and header compression is 5, which gives 0x04, 0x08 and 0x20, or 0x2C for all three. Three separate switches would work as well, but they would need three defaults and three tests where one mask needs one of each.

Accepting a category must not mean accepting any body. The neighbouring content protection case already rejects a length below 3, so a switched-on category should get a comparable check. These three have fixed body sizes in AVDTP: 0 bytes for reporting, 3 for recovery and 1 for header compression. A small helper, check_optional, takes the category, the length and the expected size. It tests the mask first and compares the length only when the category is on. That order matters, because a switched-off category has to keep its present error whatever its length is. For a wrong length I return AV_RESULT_BAD_LENGTH, since the included headers define no format error specific to any of these three services.

Multiplexing stays out. Its body varies with the sessions it describes, so a single expected size does not fit, and checking it properly would mean parsing the body. Its case keeps returning AV_RESULT_UNSUPPORTED_CONFIGURATION. If the mask could name it anyway, the build would silently ignore the request, so a static_assert rejects every bit outside the three supported ones. The same assertion catches a bare -DAVDTP_OPTIONAL_CATEGORIES, which defines the macro as 1 and so sets bit 0, which belongs to none of the three.

Take the recovery entry {3, 3, 1, 10, 5}. Today it returns AV_RESULT_UNSUPPORTED_CONFIGURATION, which is 0x29, and with the default mask it still does. With the mask at 0x08 it returns 0. The entry {3, 2, 1, 10} also gives 0x29 today; with 0x08 it gives AV_RESULT_BAD_LENGTH, 0x11, because 2 is not the expected 3. The reporting entry {2, 0} still gives 0x29 with 0x08, because only the recovery bit is set.

The mask governs only what this check accepts. It does not make the media path send reports or recover packets, so a product that sets a bit has to bring that support itself. I state this in the comment beside the macro, because otherwise the name could suggest that setting it is enough. The file's opening comment also gets a sentence on the option, so that the build setting is easy to find.

Tests in the default build should pin 0x29 for all four categories, with a correct length and a wrong one. Existing expectations probably cover part of that and remain valid there. A second build with 0x2C should expect 0 for lengths 0, 3 and 1 on reporting, recovery and header compression respectively, 0x11 for a length one higher, and 0x29 for multiplexing. Tests that expect 0x29 for a category belong only to builds that leave its bit clear.

@@ -2,9 +2,28 @@
  * Converts stream-endpoint entries to and from their two-byte air form, and walks and checks
  * service capabilities. Capabilities are a run of {category, length, body} entries, and the search
  * steps from one to the next by the length byte. It keeps its place only in the caller's offset,
- * which stays unchanged when nothing is found.
+ * which stays unchanged when nothing is found. The check accepts reporting, recovery and header
+ * compression only in a build that asks for them with AVDTP_OPTIONAL_CATEGORIES.
  */
 #include "profiles/avdtp_codec.h"
+
+// The optional categories that this build accepts, bit 1 << category for each: 0x04 reporting,
+// 0x08 recovery, 0x20 header compression. This concerns the check alone; a build that sets a bit
+// must bring the media path that provides the service.
+#ifndef AVDTP_OPTIONAL_CATEGORIES
+#define AVDTP_OPTIONAL_CATEGORIES 0
+#endif
+
+static constexpr uint32_t category_bit(uint8_t category)
+{
+    return 1u << category;
+}
+
+constexpr uint32_t OPTIONAL_ACCEPTED = AVDTP_OPTIONAL_CATEGORIES;
+constexpr uint32_t OPTIONAL_POSSIBLE = category_bit(AVDTP_CAT_REPORTING) | category_bit(AVDTP_CAT_RECOVERY) |
+                                       category_bit(AVDTP_CAT_HEADER_COMPRESSION);
+static_assert((OPTIONAL_ACCEPTED & ~OPTIONAL_POSSIBLE) == 0,
+              "AVDTP_OPTIONAL_CATEGORIES may name only reporting, recovery and header compression");
 
 void avdtpSepToAir(const AvSepEntry *entries, uint8_t count, uint8_t *out)
 {
@@ -60,6 +79,15 @@
     return nullptr;
 }
 
+// The check of a category that the build can switch on, with a body of exactly `bodySize` bytes.
+static uint8_t check_optional(uint8_t category, uint8_t length, uint8_t bodySize)
+{
+    // Switched off, the category is unsupported whatever its length.
+    if ((OPTIONAL_ACCEPTED & category_bit(category)) == 0)
+        return AV_RESULT_UNSUPPORTED_CONFIGURATION;
+    return length != bodySize ? AV_RESULT_BAD_LENGTH : 0;
+}
+
 uint8_t avCheckServiceCapability(const uint8_t *entry)
 {
     uint8_t category = entry[0];
@@ -69,10 +97,14 @@
         return length != 0 ? AV_RESULT_BAD_MEDIA_TRANSPORT_FORMAT : 0;
     case AVDTP_CAT_CONTENT_PROTECTION:
         return length < 3 ? AV_RESULT_BAD_CP_FORMAT : 0;
-    // Known categories that are not supported get a different error from unknown ones.
+    // Known categories that are not supported get a different error from unknown ones. The build
+    // can switch on the first three; the body of multiplexing has no fixed size.
     case AVDTP_CAT_REPORTING:
+        return check_optional(category, length, 0);
     case AVDTP_CAT_RECOVERY:
+        return check_optional(category, length, 3);
     case AVDTP_CAT_HEADER_COMPRESSION:
+        return check_optional(category, length, 1);
     case AVDTP_CAT_MULTIPLEXING:
         return AV_RESULT_UNSUPPORTED_CONFIGURATION;
     case AVDTP_CAT_MEDIA_CODEC:
